Image::TextWidth and Image::Text each step through a string on their own, with separate copies of the rules for looking up bytes, skipping glyphs that fail to load and converting advances to pixels. Only a comment keeps the two in step, and measured text that disagrees with drawn text ends up misplaced. Keep those rules in one place, with the same widths and pictures as today.

TextWidth and Text contain the same loop twice. Both go over the string as unsigned char, pass each byte to FT_Load_Char, continue when the load fails, and add advance.x / 64.0f to a running float. The differences are small: TextWidth starts at 0 and loads with FT_LOAD_DEFAULT, while Text starts at x, loads with FT_LOAD_RENDER and draws the bitmap before it advances. The comment in TextWidth even says that skipping a failed glyph matches Text. If someone later changes one loop, for example to decode multi-byte characters, the measured width stops describing what is drawn. Text also takes a centre flag and probably relies on TextWidth for it, so such a mismatch would shift centred labels.

I move the loop into a static template, WalkGlyphs, which takes the face, the string, the load flags, the starting pen position and a callable. It calls the callable with the glyph slot and the current pen, then advances the pen, and finally returns the end position. TextWidth passes an empty lambda and returns the result. Text passes its drawing code as a lambda and ignores the result. A template with an inline callable suits this code, and it needs no declaration in the header because both users are in the same source file.

The load flags remain a parameter because measuring needs no bitmap. Using FT_LOAD_RENDER for both would be simpler, but it would rasterise every glyph just to add up advances. The starting pen is a parameter for a different reason. If the walk always began at 0 and Text added x to each offset, the float additions would happen in another order, and a position close to a half could round to a different pixel. Starting at x keeps the present sequence of additions. Setting the pixel size stays outside the helper, and its comment states that the caller must do this first.

Take two glyphs with advances of 352 and 640, which are 5.5 and 10 pixels. Today TextWidth gives 15.5, and Text called without centring at x = 20 places the pen at 20 and then at 25.5, which std::lround turns into 26 before bitmap_left is added. With WalkGlyphs the width is still 0 + 5.5 + 10 = 15.5, and the lambda receives pen values of 20 and 25.5. If a glyph between them fails to load, it adds nothing to the width and does not move the pen, both before and after. An empty string gives a width of 0 and never calls the lambda.

The callable must run before the pen advances, since the pen it receives is the origin of the current glyph. It also must not load another glyph on the same face, because the advance is read from the slot afterwards; the drawing lambda only reads the bitmap and blends pixels. A test should pin down that TextWidth of a string equals the sum of the widths of its single bytes, within float tolerance, and that a picture with text encodes to the same TGA bytes as before.

@@ -183,18 +183,25 @@
 }
 }  // namespace
 
+// Loads the glyphs of s in turn and calls visit(slot, pen) for each, where pen is the glyph's
+// origin. Returns the pen position after the last glyph. The caller sets the pixel size on f first.
+template <class F>
+static float WalkGlyphs(FT_Face f, const std::string& s, FT_Int32 flags, float pen, F visit) {
+    // Each byte is looked up as a code point of its own. A glyph that fails to load is skipped and
+    // leaves the pen where it is.
+    for (unsigned char ch : s) {
+        if (FT_Load_Char(f, ch, flags)) continue;
+        visit(f->glyph, pen);
+        // FreeType advances are in 1/64 pixel: 640 means 10 pixels.
+        pen += f->glyph->advance.x / 64.0f;
+    }
+    return pen;
+}
+
 float Image::TextWidth(const std::string& s, int pixelHeight, const char* face) const {
     FT_Face f = Fonts().Get(face ? face : kDefaultFace);
     FT_Set_Pixel_Sizes(f, 0, pixelHeight);
-    float w = 0;
-    // Each byte is looked up as a code point of its own. A glyph that fails to load adds no width,
-    // matching Text, which skips it too.
-    for (unsigned char ch : s) {
-        if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT)) continue;
-        // FreeType advances are in 1/64 pixel: 640 means 10 pixels.
-        w += f->glyph->advance.x / 64.0f;
-    }
-    return w;
+    return WalkGlyphs(f, s, FT_LOAD_DEFAULT, 0.0f, [](FT_GlyphSlot, float) {});
 }
 
 void Image::Text(const std::string& s, float x, float y, int pixelHeight, const Rgba& c, bool centre,
@@ -205,10 +212,7 @@
     // y is the top of the line, so the baseline lies one ascender below it. bitmap_top counts
     // upward from the baseline and is therefore subtracted.
     float ascender = f->size->metrics.ascender / 64.0f;
-    float pen = x;
-    for (unsigned char ch : s) {
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = f->glyph;
+    WalkGlyphs(f, s, FT_LOAD_RENDER, x, [&](FT_GlyphSlot g, float pen) {
         // Only the drawing position is rounded; pen keeps its fraction, so rounding errors do not
         // add up along the string.
         int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
@@ -218,8 +222,7 @@
                 unsigned char v = g->bitmap.buffer[row * g->bitmap.pitch + col];
                 if (v) Blend(ox + static_cast<int>(col), oy + static_cast<int>(row), c, v / 255.0f);
             }
-        pen += g->advance.x / 64.0f;
-    }
+    });
 }
 
 GlyphBitmap RenderGlyph(unsigned codepoint, int pixelHeight, const char* face, int pixelWidth) {
